When the upstream token reply has a member of the wrong type, decoding reports a type failure, but members that come before the bad one have already been written into the caller's record. The caller is left with a mix of its earlier values and part of a rejected reply. A syntax error does not have this effect, because it is found before any member is stored.

Make a type failure leave the record exactly as it was. Successful decoding must give the same record as today, and the failure reported for a bad reply must not change.

The decoder walks the members of the top-level object in document order, and `readMember` does two jobs in one step. It looks up the field and checks the type of the value, and if the type fits it writes to `record_` at once. For a string field it calls `field.clear()` and then `readString(field)`. For the integer field it assigns `record_.ExpiresIn`. The loop in `run` returns as soon as one member fails, and nothing undoes the writes made for the members before it.

Take a record whose `AccessToken` is "old" and whose `Scope` is "read", and the body `{"access_token":"new","scope":7}`. Today the first member passes the quote check, so `AccessToken` is cleared and becomes "new". The second member starts with `7` instead of a quote, so a type failure comes back. The caller now holds "new" next to the earlier "read", a combination that neither the old record nor a valid reply ever contained. If the two members come in the other order, `AccessToken` stays "old", so the damage also depends on member order.

The declaration of `decodeTokenResponse` promises that syntax is checked whole before any member is stored. A type failure is just as final for the reply, so I want the same guarantee there: either the whole value fits and the record is filled, or the record is not touched. The token handler decodes straight into a `record` of its own, and a clear rule is safer than relying on each caller to discard the record after a failure.

The shortest solution would be to decode into a copy of the record and move it back on success. That copies up to seven strings on every call, including the successful ones, only to protect against a rare failure. It also throws away whatever capacity the caller's strings already have. Starting from an empty record instead of a copy would be wrong, because a member that is absent or `null` currently leaves the caller's field alone, and that has to stay so.

I prefer to separate checking from storing. The member step, which I rename to `checkMember`, keeps the same lookup and the same checks in the same order. For a string that fits, it only notes the offset of the opening quote in `textAt_` and skips the string. For the integer, the parsed number goes into `expiresIn_`, an optional. When the loop reaches the closing brace, `storeMembers` returns to each noted offset and runs the existing clear-and-`readString` pair there. It then assigns `ExpiresIn` if a number was found. Since the text has already passed the syntax scan, storing has no failure of its own to report.

With the example body, `access_token` now leaves only an offset behind, the `7` for `scope` produces the same `typeError` call as before, and `run` returns before `storeMembers`. `AccessToken` is still "old" and `Scope` is still "read". The order of the members no longer matters either.

Repeated members need some care, because today the last value wins. For `{"scope":"a","scope":"b"}`, the present code writes "a", clears it and writes "b". In the new code the noted offset is first 9 and then 21, so `storeMembers` decodes only "b" and the result is the same. A later `null` still goes through the branch that skips the value, so it does not erase an offset noted earlier, just as it does not erase a stored string today. The first mismatch in document order still ends the walk.

The offset 0 can mean "no string found", because a member value always comes after the opening `{` and so can never start at 0. The entry for the integer field stays 0 because its `text` is null and it never takes the string branch. This matters because `storeMembers` must not dereference that null member pointer, and the check for 0 runs before the pointer is used.

The cost is that every string value for a known field is now passed over once before it is decoded. `skipString` does that a byte at a time, which was acceptable for values nobody wants but is less so for long tokens. I let it search for the next quote or backslash with `text::findFirstOf`, and after a backslash continue two bytes further on. It still ends just past the closing quote, as `skipValue` probably expects. For an escape such as `\u0041`, the four digits are then ordinary bytes that the search passes over.

A test should start from a record with every field filled, decode replies where a good member comes before a bad one, and compare the whole record with its earlier value. One case should have a mismatched string field and another a mismatched `expires_in`. On the success side, I would pin repeated members, a `null` after a string, and strings with an escaped quote or backslash near the end, since those exercise the new skipping.

@@ -1,9 +1,11 @@
 // Reading the upstream token reply. Two passes over the first JSON value: the
 // syntax scan finds where the value ends (or the first syntax error), then the
-// decoding pass here fills the record from the checked value. Neither pass
-// recurses.
+// decoding pass here checks the type of every member of the record and, when all
+// of them fit, fills the record. Neither pass recurses.
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,11 +106,13 @@
       skipSpace();
       ++i_;  // ':'
       skipSpace();
-      if (auto failed = readMember(key); failed.failure != Failure::none) return failed;
+      if (auto failed = checkMember(key); failed.failure != Failure::none) return failed;
       skipSpace();
-      if (t_[i_++] == '}') return {};
+      if (t_[i_++] == '}') break;
       skipSpace();
     }
+    storeMembers();
+    return {};
   }
 
  private:
@@ -142,7 +146,9 @@
     return {Failure::type, std::move(text)};
   }
 
-  TokenDecodeResult readMember(std::string_view key) {
+  // Checks the type of the member value at i_ and goes past it. What fits is only
+  // noted here, so that a type error further on leaves the record as it was.
+  TokenDecodeResult checkMember(std::string_view key) {
     const Field* f = findField(key);
     if (f == nullptr || t_[i_] == 'n') {
       skipValue();
@@ -150,12 +156,24 @@
     }
     if (f->text) {
       if (t_[i_] != '"') return typeError(kindAt(), f);
-      std::string& field = record_.*(f->text);
+      textAt_[static_cast<std::size_t>(f - kFields)] = i_;
+      skipString();
+      return {};
+    }
+    return readInteger(f);
+  }
+
+  // Stores what checkMember has noted; of a repeated member, the last value. A
+  // field without a value keeps what the record holds.
+  void storeMembers() {
+    for (std::size_t k = 0; k < textAt_.size(); ++k) {
+      if (textAt_[k] == 0) continue;
+      i_ = textAt_[k];
+      std::string& field = record_.*(kFields[k].text);
       field.clear();
       readString(field);
-      return {};
-    }
-    return readInteger(f);
+    }
+    if (expiresIn_) record_.ExpiresIn = *expiresIn_;
   }
 
   TokenDecodeResult readInteger(const Field* field) {
@@ -170,7 +188,7 @@
       kind += literal;
       return typeError(kind, field);
     }
-    record_.ExpiresIn = n;
+    expiresIn_ = n;
     return {};
   }
 
@@ -178,9 +196,12 @@
     while (i_ < t_.size() && !isJsonSpace(t_[i_]) && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']') ++i_;
   }
 
+  // The end of a string and an escape: all that matters when going past one.
+  static constexpr text::ByteSet kStringStops = text::byteSet("\"\\");
+
   void skipString() {
-    for (++i_; t_[i_] != '"'; ++i_)
-      if (t_[i_] == '\\') ++i_;
+    i_ = text::findFirstOf<kStringStops>(t_, i_ + 1);
+    while (t_[i_] == '\\') i_ = text::findFirstOf<kStringStops>(t_, i_ + 2);
     ++i_;
   }
 
@@ -285,6 +306,10 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  // What checkMember has noted: where the last string of each field starts in t_
+  // (0 for none, as the object's '{' comes before any), and the last integer.
+  std::array<std::size_t, std::size(kFields)> textAt_{};
+  std::optional<std::int64_t> expiresIn_;
   TokenResponse& record_;
 };
 
